Tests are picked by bare test name when their state and status are set in bulk, or when the running ones of a name are counted. Setting "it" changes the rows of its items together with the top-level row, and a full name such as "it/a" silently matches nothing. Both operations should also accept a full name, test name and item path joined by a slash, and then act on that item alone; "it/" should mean the top-level row. Wildcards should work in the item part of a bulk change. Names without a slash must behave as they do now.

Two functions here take a test name and turn it into a condition on table tests: set_tests_state_status and get_count_tests_running_for_testname. The first uses testname LIKE ?, the second testname=?. Neither looks at item_path for the caller. The comment on the bulk update says so openly: the item path is not in the condition, so the rows of a test's items change together with the top-level row. Someone who wants to ask for the kill of one item of an iterated test cannot say that with a name.

The awkward part is what happens when a caller tries anyway. Take a run with the rows "it" with an empty item path, "it" with "a" and "it" with "b", all RUNNING. Passing "it/a" with currstate RUNNING and newstate KILLREQ binds the whole text "it/a" to testname LIKE ?. The three rows have testname "it", so the UPDATE matches no row, raises no error and leaves all of them RUNNING. The count has the same gap: testname='it/a' finds nothing and gives 0, which the comment at the top of the file calls a real count.

The slash form is not a new notation. db/files.hpp already has test_make_full_name, which joins a test name and a non-empty item path with a slash, so full names of this shape are what the rest of the program builds. Reading the same shape back is the natural extension. It also fits the existing signatures, since a name stays one string and no caller has to pass anything further.

I split at the first slash and not at the last. An item path can probably have several levels, as in "it/a/b", whereas a test name should hold no slash, or the joined form would already be ambiguous. So "it/a/b" gives the test name "it" and the item path "a/b". If a test name did contain a slash, a name that finds it today would stop doing so. I accept that, because test_make_full_name rests on the same assumption.

An alternative is to match testname || '/' || item_path against the whole pattern in SQL. I reject it for two reasons. A % in the test name part could then run across the slash into the item path, so a pattern would reach further than its author meant. An expression over two columns would also probably keep SQLite from using an index on testname. Two separate conditions keep each pattern within its own column.

The absence of a slash has to stay distinguishable from an empty item path. "it" must go on meaning every row of the test, because that is what callers pass: the existing tests set "it" from RUNNING to KILLREQ and expect a running count of 2 for "it". "it/" is different, since its item path is the empty text, which is how the top-level row is stored. An std::optional for the item path carries exactly that difference: nothing means no condition, and an empty text means a condition on the empty text.

In set_tests_state_status the statement can no longer be built once before the loop, because one list may mix "it/a" with "other". I build the SQL and its parameters together for each name, and every optional condition is appended right beside its value. That also removes a trap in the present code, where the conditions are added in one place and the values in another, and only a comment asks that the order agree. With "it/a" and currstate RUNNING the statement ends in testname LIKE ? AND item_path LIKE ? AND state=?;, and the last three values are "it", "a" and "RUNNING". Only the item "a" becomes KILLREQ, while "b" and the top-level row stay RUNNING.

The item part uses LIKE in the bulk update, just as the test name does, so "it/a%" reaches all items whose path starts with "a". One consequence deserves a comment: % also matches the empty text, so "it/%" includes the top-level row. Whoever wants the items alone can write "it/_%", because _ demands at least one character. An underscore in an item path is a wildcard too, the same limitation that test names already have.

The count stays an exact comparison, so it gets item_path=? and no wildcard. In the present statement not_parent stands between run_id=? and testname=?, and it holds no question mark, so the positions are safe; the item path simply becomes the third parameter at the end. For the rows above, "it/a" gives 1 instead of 0. "it/" still goes through not_parent, so a top-level row that not_parent leaves out is not counted under this name either.

For a name without a slash, nothing a caller can notice changes. The update has the same conditions in the same order with the same values, and the count statement comes out with the same text as before. Each name is still its own with_db call without a transaction around the list, so a later name that overlaps an earlier one sees rows already changed. A list with both "it" and "it/a" therefore behaves like any overlapping pair does today.

A name that starts with a slash, such as "/a", splits into an empty test name and "a". An empty pattern matches only an empty test name, so this should find nothing, as it does now. I see no reason to treat it as an error, since a name that matches no row is not reported as one today either.

A test should register "it" with "", "a" and "b", put all of them in state RUNNING, and then check three updates: "it/a" changes one row, "it/" changes only the top-level row, and "it" changes all that remain. A path of two levels such as "a/b" pins down the split at the first slash. For the count, "it/a" should give 1 while the item runs and 0 after it is set to KILLREQ. The existing checks with the plain "it" guard the old meaning.

@@ -5,6 +5,9 @@
  * count_of, where nothing means a failed read and 0 a real count. The trigger function is the one
  * piece of state shared between threads: it is set once or replaced under a mutex, and
  * test_set_state_status_by_id calls it after its write.
+ *
+ * set_tests_state_status and get_count_tests_running_for_testname take a bare test name, which
+ * stands for all rows of the test, or a full name such as "it/a", which stands for one item.
  */
 #include "db/test_state.hpp"
 
@@ -62,6 +65,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
+}
+
+// A name as a caller gives it, in its two parts. Without an item path it means every row of the
+// test; an empty item path means the top-level row alone.
+struct FullName {
+  std::string testname;
+  std::optional<std::string> item_path;
+};
+
+// Reads what test_make_full_name writes: "it/a/b" gives "it" and "a/b". "it" gives no item path,
+// while "it/" gives an empty one.
+FullName split_full_name(const std::string& name) {
+  // An item path may hold slashes of its own and a test name holds none, so the first slash is
+  // the one between them.
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The top-level row of an iterated test rolls its items' states up and runs
@@ -108,22 +128,35 @@
 }
 
 // Names are matched with LIKE, so % and _ act as wildcards and ASCII case is ignored by default.
-// The item path is not in the condition, so the rows of a test's items change together with its
-// top-level row.
+// A name without a slash puts no condition on the item path, so the rows of a test's items change
+// together with its top-level row. In "it/a" the part after the slash is a pattern for the item
+// path: "it/" is the top-level row alone, "it/%" takes in that row and all items, since % matches
+// the empty text too, and "it/_%" the items without it.
 void set_tests_state_status(dbstruct& h, const zelvar::area& area, int run_id,
                             const std::vector<std::string>& testnames,
                             const std::optional<std::string>& currstate,
                             const std::optional<std::string>& currstatus,
                             const std::string& newstate, const std::string& newstatus) {
-  std::string sql = "UPDATE tests SET state=?,status=? WHERE run_id=? AND testname LIKE ?";
-  // These optional conditions and the parameters appended in the loop must keep the same order.
-  if (currstate) sql += " AND state=?";
-  if (currstatus) sql += " AND status=?";
-  sql += ";";
   for (const auto& name : testnames) {
-    Row params{Cell(newstate), Cell(newstatus), Cell(std::int64_t{run_id}), Cell(name)};
-    if (currstate) params.emplace_back(*currstate);
-    if (currstatus) params.emplace_back(*currstatus);
+    const FullName full = split_full_name(name);
+    // Whether there is an item path differs from name to name, so the statement is built anew for
+    // each. Every optional condition is added together with its value, which keeps the marks and
+    // the parameters in the same order.
+    std::string sql = "UPDATE tests SET state=?,status=? WHERE run_id=? AND testname LIKE ?";
+    Row params{Cell(newstate), Cell(newstatus), Cell(std::int64_t{run_id}), Cell(full.testname)};
+    if (full.item_path) {
+      sql += " AND item_path LIKE ?";
+      params.emplace_back(*full.item_path);
+    }
+    if (currstate) {
+      sql += " AND state=?";
+      params.emplace_back(*currstate);
+    }
+    if (currstatus) {
+      sql += " AND status=?";
+      params.emplace_back(*currstatus);
+    }
+    sql += ";";
     // Each name is a call of its own, with no transaction around the whole list. A row already
     // changed for one name no longer meets a currstate or currstatus that differs from its new
     // values.
@@ -292,14 +325,21 @@
                                                                  const zelvar::area& area,
                                                                  int run_id,
                                                                  const std::string& testname) {
+  // Both parts of a full name are compared exactly here: % and _ are no wildcards, unlike in
+  // set_tests_state_status.
+  const FullName full = split_full_name(testname);
   // not_parent holds no question mark, so the run id and the test name remain the first and second
-  // parameters although it stands between them.
-  return count_of(h, area, run_id,
-                  std::string("SELECT count(id) FROM tests WHERE state in "
-                              "('RUNNING','LAUNCHED','REMOTEHOSTSTART') AND run_id=?") +
-                      not_parent + " AND testname=?;",
-                  {Cell(std::int64_t{run_id}), Cell(testname)},
-                  "db:get-count-tests-running-for-testname");
+  // parameters although it stands between them. An item path comes third.
+  std::string sql = std::string("SELECT count(id) FROM tests WHERE state in "
+                                "('RUNNING','LAUNCHED','REMOTEHOSTSTART') AND run_id=?") +
+                    not_parent + " AND testname=?";
+  Row params{Cell(std::int64_t{run_id}), Cell(full.testname)};
+  if (full.item_path) {
+    sql += " AND item_path=?";
+    params.emplace_back(*full.item_path);
+  }
+  sql += ";";
+  return count_of(h, area, run_id, sql, params, "db:get-count-tests-running-for-testname");
 }
 
 // LAUNCHED is left out, as such a test has not started yet. not_parent is not applied, so a
